The TLS relay carries a connection one blocking step at a time. If the backend stops reading a large request body and answers early, the relay is stuck handing over the body and never picks up the answer, so the client waits until teardown. A client that is slow to read a response holds up its own upload in the same way.

Bytes should keep flowing in either direction while the other is stalled. If the backend refuses further request bytes, what it has already sent should still be passed on. As today, either side ending should end the connection, and URLs and the CA file stay as they are.

The loop in `relay` serves both directions from one thread with one 16384-byte `buffer`. It polls the client and the backend, reads from whichever is ready, and writes the bytes to the other side before doing anything else. Each write has to take the whole chunk, because a count different from `n` sets `open` to false. That is only sensible on blocking sockets, which both descriptors probably are, since nothing in the loop handles `EAGAIN`.

The trouble is the write. While `::write(upstream, ...)` waits for room, the thread cannot reach the `::read(upstream, ...)` further down. `SSL_write` has the mirrored problem: a client that does not read its response keeps the thread away from `SSL_read`. A third stall sits in `SSL_read` itself. `poll` can report the client readable when only part of a TLS record has arrived, and a blocking `SSL_read` then waits for the rest while a backend answer may be ready.

Take a client uploading 64 MiB to a backend that reads the request headers, sends a 120-byte rejection and then stops reading without closing. At present the relay moves 16384-byte chunks until the socket buffers towards the backend are full, and then `::write` blocks. The 120 bytes sit unread on the same upstream socket. A client that watches for an early answer while uploading never sees one, and the connection stays wedged until the destructor shuts the sockets down.

With the new loop the same input goes differently. The send towards the backend returns `EAGAIN`, `write_upstream` keeps the chunk and records `POLLOUT`, and the same round goes on to `read_upstream`. That step takes the 120 bytes into `to_client`, and `write_client` encrypts them for the client. The unsent body chunk simply waits, and no more body is read from the client until it has gone.

One alternative is two threads per connection, one for each direction, with blocking calls kept. That does not work directly here, because both threads would use the same `SSL` object, and OpenSSL does not allow simultaneous calls on one connection object. A lock around the calls would bring the stall back, since a blocked `SSL_write` would hold it. Non-blocking sockets with one thread per connection keep OpenSSL single-threaded and fit the `poll` call that the loop already makes.

Each direction gets its own `Chunk`, with `begin` and `end` marking what the other side has not accepted. I refill a chunk only when it is empty. This bounds memory at one 16384-byte chunk per direction, and it lets a slow reader hold back the sender it belongs to. It also satisfies the OpenSSL rule that an unfinished `SSL_write` must be repeated with the same buffer and length, so no special write mode is needed. If the backend takes 10000 of 16384 bytes, `begin` becomes 10000 and the remaining 6384 are sent before the client is read again.

Every round tries all four steps and calls `poll` only if none of them moved anything. That makes the `SSL_pending` check unnecessary, because `SSL_read` is attempted whenever its chunk is empty and so finds bytes that OpenSSL already holds. A step that cannot proceed records what it waits for. For the TLS calls that comes from `SSL_get_error`, since `SSL_read` may want to write and `SSL_write` may want to read. The thread's error queue has to be empty before such a call for that answer to be reliable, hence `ERR_clear_error` in front of both.

Polling needs care to avoid a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, so a reset client could wake the thread continuously while it is only waiting for room at the backend. I pass -1 as the descriptor for a side with no recorded event, which `poll` ignores. The two sides are never both ignored when `poll` runs: if `to_upstream` is empty, the client read has recorded an event, and if it is not, the backend write has. The 200 ms timeout stays, so `stopping` is still rechecked.

The ending rule stays as it is: the end of either side ends both. When the client ends, `to_upstream` is empty, because the client is read only in that state, so everything it sent has been dealt with. When the backend ends, `to_client` is empty for the same reason, so the whole response has gone to OpenSSL. If the client ends while a response chunk is still waiting, that chunk is dropped. I accept that, as the client has left without making room for it.

A failed write to the backend deserves different treatment from today. Now it sets `open` to false, and any answer already waiting on that socket is lost. A backend that rejects an upload and closes straight away leads to exactly this. In the new code `write_upstream` discards the refused bytes and returns, and `read_upstream` decides when the backend is finished, after taking what can still be read. Further sends on a dead connection would raise `SIGPIPE` and could kill the test process, so this write becomes `send` with `MSG_NOSIGNAL`.

The mode switch has to sit in the right place. `SSL_accept` and the backend connect run while the sockets are still blocking, so neither needs a retry loop. The client then goes back to blocking before `SSL_shutdown`. Otherwise a full send buffer could make the close_notify alert fail with a would-block result, and a client reading a response that ends with the connection would take it for truncated. A blocked `SSL_shutdown` cannot hang teardown, because the destructor shuts the client socket down before it joins.

The steps share the two sockets, the `SSL` pointer, both chunks and the recorded events, so I gather them in a `Connection`. It also holds its thread, which makes the separate `connections` and `open_fds` vectors redundant. The relay thread keeps a reference to its `Connection` while the acceptor adds more, so the container must not move its elements, and `std::list` guarantees that. `upstream` is still set under `mutex`, because the destructor reads it under the same lock.

Teardown keeps its order: shut down every socket, join every thread, then close. Only the loops change, since they now walk connections and skip an `upstream` of -1 when no backend connection was made. Callers have nothing to adapt. A session wire test hands `ca_file()` to its client settings, and neither that accessor nor the certificate behind it is involved here.

A test should pin the wedge directly: a stand-in that reads the headers, answers and then stops reading, with a client that sends a body well beyond the socket buffers while watching for the answer. The answer must arrive before the body is finished. The reverse case needs a client that delays reading a large response while the backend checks that the upload still arrives. A plain large echo, compared byte for byte, would cover partial sends, and destroying the relay during a stall would confirm that teardown still returns.

@@ -1,16 +1,19 @@
 #include "support/tls_relay.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -49,6 +52,107 @@
   if (fd >= 0) ::close(fd);
   return -1;
 }
+
+void set_nonblocking(int fd, bool enabled) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Bytes taken from one side that the other side has not accepted yet. A refill waits until the
+// chunk is empty, so a repeated SSL_write is given the same bytes, as OpenSSL requires.
+struct Chunk {
+  std::array<char, 16384> bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// One accepted client and its backend connection. A read or write that cannot proceed records the
+// event it waits for instead of blocking, so neither direction holds up the other.
+struct Connection {
+  int client = -1;
+  int upstream = -1;
+  SSL* ssl = nullptr;
+  std::thread thread;
+  Chunk to_upstream;
+  Chunk to_client;
+  int client_events = 0;
+  int upstream_events = 0;
+  bool moved = false;
+
+  // Returns false when the TLS call failed for good rather than for lack of data or room.
+  bool wait_for_client(int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    client_events |= error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return true;
+  }
+
+  // The same for a backend call that has just returned -1.
+  bool wait_for_upstream(int event) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    upstream_events |= event;
+    return true;
+  }
+
+  bool read_client() {
+    if (!to_upstream.empty()) return true;
+    ERR_clear_error();
+    const int n = SSL_read(ssl, to_upstream.bytes.data(), static_cast<int>(to_upstream.bytes.size()));
+    if (n <= 0) return wait_for_client(n);
+    to_upstream.begin = 0;
+    to_upstream.end = static_cast<std::size_t>(n);
+    return moved = true;
+  }
+
+  void write_upstream() {
+    if (to_upstream.empty()) return;
+    const ssize_t n = ::send(upstream, to_upstream.bytes.data() + to_upstream.begin,
+                             to_upstream.end - to_upstream.begin, MSG_NOSIGNAL);
+    if (n < 0 && wait_for_upstream(POLLOUT)) return;
+    // A backend that refuses more may still have an answer waiting, so the refused bytes are
+    // dropped and read_upstream decides when the backend has ended.
+    to_upstream.begin = n < 0 ? to_upstream.end : to_upstream.begin + static_cast<std::size_t>(n);
+    moved = true;
+  }
+
+  bool read_upstream() {
+    if (!to_client.empty()) return true;
+    const ssize_t n = ::read(upstream, to_client.bytes.data(), to_client.bytes.size());
+    if (n <= 0) return n < 0 && wait_for_upstream(POLLIN);
+    to_client.begin = 0;
+    to_client.end = static_cast<std::size_t>(n);
+    return moved = true;
+  }
+
+  bool write_client() {
+    if (to_client.empty()) return true;
+    ERR_clear_error();
+    const int n = SSL_write(ssl, to_client.bytes.data() + to_client.begin, static_cast<int>(to_client.end - to_client.begin));
+    if (n <= 0) return wait_for_client(n);
+    to_client.begin += static_cast<std::size_t>(n);
+    return moved = true;
+  }
+
+  // One round over both directions, waiting only if nothing moved. Either side ending ends both,
+  // which a false result reports.
+  bool step() {
+    client_events = 0;
+    upstream_events = 0;
+    moved = false;
+    if (!read_client()) return false;
+    write_upstream();
+    if (!read_upstream() || !write_client()) return false;
+    if (moved) return true;
+    // poll skips a negative descriptor, so a hang-up on a side with nothing to wait for cannot
+    // spin the loop. The 200 ms timeout lets the caller recheck stopping.
+    pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                     {upstream_events != 0 ? upstream : -1, static_cast<short>(upstream_events), 0}};
+    ::poll(fds, 2, 200);
+    return true;
+  }
+};
 
 // A self-signed certificate for the address 127.0.0.1.
 std::pair<EVP_PKEY*, X509*> make_certificate() {
@@ -87,38 +191,28 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex mutex;
-  std::vector<std::thread> connections;
-  std::vector<int> open_fds;
+  // A list, because each relay thread keeps a reference to its element while others are added.
+  std::list<Connection> connections;
 
   // Completes the TLS handshake before connecting upstream, so a failed handshake never opens a
   // backend connection.
-  void relay(int client) {
+  void relay(Connection& connection) {
+    const int client = connection.client;
     SSL* ssl = SSL_new(context);
+    connection.ssl = ssl;
     SSL_set_fd(ssl, client);
     const int upstream = SSL_accept(ssl) == 1 ? connect_loopback(backend) : -1;
     if (upstream >= 0) {
       {
         std::lock_guard lock(mutex);
-        open_fds.push_back(upstream);
+        connection.upstream = upstream;
       }
-      char buffer[16384];
-      for (bool open = true; open && !stopping;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        // SSL_pending counts decrypted bytes OpenSSL already holds, which poll cannot see on the
-        // socket. When there are none, the 200 ms poll timeout lets the loop recheck stopping.
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) <= 0) continue;
-        // Hang-ups and errors also trigger a read, which then returns 0 or less and ends the loop.
-        if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-          const int n = SSL_read(ssl, buffer, sizeof(buffer));
-          open = n > 0 && ::write(upstream, buffer, static_cast<std::size_t>(n)) == n;
-        }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-          const ssize_t n = ::read(upstream, buffer, sizeof(buffer));
-          // Either direction ending ends both: a short write or end of stream on either side stops
-          // the relay.
-          open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
-        }
-      }
+      // The handshake and the connect rely on blocking sockets, the relaying must not.
+      set_nonblocking(client, true);
+      set_nonblocking(upstream, true);
+      for (bool open = true; open && !stopping;) open = connection.step();
+      // Blocking again, so a full send buffer cannot make SSL_shutdown lose its close_notify.
+      set_nonblocking(client, false);
       ::shutdown(upstream, SHUT_RDWR);
     }
     SSL_shutdown(ssl);
@@ -156,8 +250,9 @@
         return;
       }
       std::lock_guard lock(impl->mutex);
-      impl->open_fds.push_back(client);
-      impl->connections.emplace_back([impl, client] { impl->relay(client); });
+      Connection& connection = impl->connections.emplace_back();
+      connection.client = client;
+      connection.thread = std::thread([impl, &connection] { impl->relay(connection); });
     }
   });
 }
@@ -170,16 +265,20 @@
   ::shutdown(impl_->listener, SHUT_RDWR);
   impl_->acceptor.join();
   ::close(impl_->listener);
-  std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
     // Shutdown rather than close here, so no descriptor number is reused while a relay thread may
     // still hold it.
-    for (const int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    connections.swap(impl_->connections);
-  }
-  for (auto& connection : connections) connection.join();
-  for (const int fd : impl_->open_fds) ::close(fd);
+    for (const auto& connection : impl_->connections) {
+      ::shutdown(connection.client, SHUT_RDWR);
+      if (connection.upstream >= 0) ::shutdown(connection.upstream, SHUT_RDWR);
+    }
+  }
+  for (auto& connection : impl_->connections) connection.thread.join();
+  for (const auto& connection : impl_->connections) {
+    ::close(connection.client);
+    if (connection.upstream >= 0) ::close(connection.upstream);
+  }
   SSL_CTX_free(impl_->context);
   std::error_code ignored;
   std::filesystem::remove(impl_->ca_file, ignored);
